The raster page benchmark measures one page only: smooth colour with white margins and a band of text-like strokes. Adaptive compression depends on what the page holds, so that one figure says nothing about an empty page, a plain text page or a page that hardly compresses. A slowdown in one of those cases can go unnoticed. Please also measure a blank page, a page of black strokes on white and a page of noise, each reported separately. BM_RasterColourPage must keep its name and its page, so that its figures stay comparable with earlier ones.

The header says this file measures colour conversion, adaptive compression of the three planes and the spool writer. The first of these probably costs much the same for any pixel values, but the other two depend on the content: compression has more or less to find, and the writer receives more or less output. FillBand paints one fixed page, and the loop calls it with only the surfaces and the band origin. The benchmark therefore gives one time and one byte count for one particular mixture.

That mixture is a reasonable default, but it hides its parts. If the handling of white runs became slower, the margins would contribute only a small share of the total, and the smooth colour area would cover it up. The same holds for the strokes, which lie only where py is above 5000 and below 6000. I want the ends of the range as separate results: a blank page, a page of strokes, and noise that leaves compression almost nothing to use.

I make the content a parameter of FillBand and of the benchmark body, expressed as an enum class called PageContent. Separate fill functions would repeat the row and position arithmetic, and the existing if chain already contains most of what I need. Blank joins the margin condition, Text joins the condition that selects the strokes, and only Noise needs a branch of its own. FillBand runs between PauseTiming and ResumeTiming, so the extra comparisons per pixel are not part of the measured time.

The name of the existing benchmark matters, because saved results are matched by name. Registering BM_RasterColourPage with an argument would append that argument to its reported name. So I move the body to BM_RasterColourPageOf, which takes the content, and keep BM_RasterColourPage as a one-line function that passes PageContent::Mixed. The three new pages are registered with BENCHMARK_CAPTURE and appear as BM_RasterColourPageOf/blank, /text and /noise. A filter on the plain text BM_RasterColourPage now matches these as well, so any script that filters this way should anchor its pattern; whether one exists still has to be checked.

The mixed page must stay the same byte for byte. With Mixed, the Blank test is false, so the margin condition reduces to the present one. The Noise branch is skipped, and the Text test is false, so the stroke condition again depends only on py. Take px = 1992 and py = 5500 on a page 4960 pixels wide: the point is inside the margins, 1992 / 3 is 664, and 664 % 17 is 1, so the pixel is black both today and with Mixed.

At px = 1992 and py = 3000 the contents separate. Today this point passes neither the margin test nor the stroke test and gets the smooth colour, and Mixed keeps that. Text gives 0 in all three bytes, because the same column is a stroke at any height below the top margin. Blank gives 0xFF. Noise gives three bytes of a hash of the position. At py = 100 all four contents give 0xFF, since the top margin ends at 300 and applies to each of them.

Noise has to be repeatable, otherwise the byte count would change between runs. I therefore derive it from px and py alone with a small multiply-and-shift hash on DWORD, whose unsigned arithmetic wraps without undefined behaviour. It does not depend on the order in which bands are visited or on how many bands the page is split into. A generator with running state would depend on both. The noise page probably produces far more spool data than the others, which is the purpose of including it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The byte count for the mixed page should equal the present one, and the blank page should give the smallest count and noise the largest. None of the new pages should end with "band output failed". The throughput figure keeps its meaning, because SetBytesProcessed counts the page area times three whatever the content is, and so it can still be set against the memcpy benchmark.

@@ -2,6 +2,8 @@
 // band output (colour conversion by the package's colour module, adaptive compression of
 // the three planes, the spool writer), side by side in one run with a memcpy of the same
 // page's 24-bit bitmap, the cost of reading the page once. Bytes per page are counters.
+// The compression depends on the content, so blank, text and noise pages are timed beside
+// the mixed one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,9 +68,24 @@
     return bench;
 }
 
-// A photo-like page: smooth colour across most of it, white margins and a band of text-like
-// black strokes; a band is filled from its place on the page.
-void FillBand(const PdevSurfaces& s, POINTL origin)
+// What the page holds inside its white margins.
+enum class PageContent {
+    Mixed,   // photo-like: smooth colour across most of it and a band of text-like black strokes
+    Blank,   // white, as the margins
+    Text,    // the black strokes on white all the way down
+    Noise,   // unrelated bytes, next to nothing for the compression to use
+};
+
+// Noise for a place on the page: the same in every run and however the page is banded.
+DWORD NoiseAt(LONG px, LONG py)
+{
+    DWORD h = (static_cast<DWORD>(px) * 0x9E3779B1u) ^ (static_cast<DWORD>(py) * 0x85EBCA77u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    return h ^ (h >> 13);
+}
+
+// A band is filled from its place on the page.
+void FillBand(const PdevSurfaces& s, POINTL origin, PageContent content)
 {
     for (LONG y = 0; y < s.bandHeight; ++y) {
         BYTE* row = s.bandBuffer + static_cast<size_t>(y) * s.bandStride;
@@ -76,9 +93,14 @@
         for (LONG x = 0; x < s.bandWidth; ++x) {
             BYTE* p = row + 3 * static_cast<size_t>(x);
             const LONG px = origin.x + x;
-            if (py < 300 || px < 200 || px >= s.area.cx - 200) {
+            if (content == PageContent::Blank || py < 300 || px < 200 || px >= s.area.cx - 200) {
                 p[0] = p[1] = p[2] = 0xFF;
-            } else if (py > 5000 && py < 6000) {
+            } else if (content == PageContent::Noise) {
+                const DWORD noise = NoiseAt(px, py);
+                p[0] = static_cast<BYTE>(noise);
+                p[1] = static_cast<BYTE>(noise >> 8);
+                p[2] = static_cast<BYTE>(noise >> 16);
+            } else if (content == PageContent::Text || (py > 5000 && py < 6000)) {
                 const bool stroke = (px / 3) % 17 < 2 || (py / 4) % 23 < 2;
                 p[0] = p[1] = p[2] = stroke ? 0 : 0xFF;
             } else {
@@ -90,7 +112,7 @@
     }
 }
 
-void BM_RasterColourPage(benchmark::State& state)
+void BM_RasterColourPageOf(benchmark::State& state, PageContent content)
 {
     RasterBench* bench = Bench();
     if (bench == nullptr) {
@@ -106,7 +128,7 @@
         RasterStartBanding(pdev, bench->band, &origin);
         while (!(origin.x == -1 && origin.y == -1)) {
             state.PauseTiming();
-            FillBand(pdev->surfaces, origin);
+            FillBand(pdev->surfaces, origin, content);
             state.ResumeTiming();
             if (!RasterNextBand(pdev, bench->band, &origin)) {
                 state.SkipWithError("band output failed");
@@ -126,7 +148,16 @@
     state.counters["bands"] = static_cast<double>(s.bandCount);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * s.area.cx * s.area.cy);
 }
+
+// The mixed page keeps a plain name, so its results compare from run to run.
+void BM_RasterColourPage(benchmark::State& state)
+{
+    BM_RasterColourPageOf(state, PageContent::Mixed);
+}
 BENCHMARK(BM_RasterColourPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterColourPageOf, blank, PageContent::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterColourPageOf, text, PageContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterColourPageOf, noise, PageContent::Noise)->Unit(benchmark::kMillisecond);
 
 // The read-once limit: the page's 24-bit bitmap copied once.
 void BM_MemcpyColourPage(benchmark::State& state)
